In a survey plot of a downlink or uplink gain, a reading whose gain has moved from the baseline's by more than the line's tolerance looks exactly like an unchanged one, as long as it is within the limits. The survey rows already carry that mark, but in the plot the reader has to judge the distance to the dashed line by eye. Please make such readings of the current round stand out in the plot, still distinguishable from readings out of limits, and explain the mark next to the plot whenever it appears there.

The plot marks one kind of finding today. While `series` walks the rows, it stores each point with a single flag, `!baseline && cell.outOfLimits()`, so the only judgement about a reading that reaches the drawing is whether it violates a limit. `SurveyCell` carries a second judgement, `gainChanged`, which is set for a gain further from the baseline's than the line's tolerance. That field is not consulted where the points are gathered, so the finding is lost in the picture.

Take a downlink gain with a baseline of 62.0 dB, a current value of 60.8 dB, a tolerance of 0.5 dB and limits that allow both values. The change is -1.2 dB, so `gainChanged` should be true while `outOfLimits()` is false. At present the point is stored with false and gets the ordinary current-round colour, just like a reading of 61.9 dB. With the new lines its position also goes into `rings`, and an amber ring is drawn round the same dot. The reading of 61.9 dB is within the tolerance and gets no ring.

I considered giving changed gains their own dot colour, next to the red for readings out of limits. A dot has only one fill, though, and a gain can both leave its limits and move from the baseline. One colour would then have to win, and one finding would disappear. A ring is independent of the fill: a reading with both findings is a red dot inside an amber ring, and one that is only out of limits stays a plain red dot. I also don't want to compare value and baseline in the plot, because the cell already holds the verdict, and a second tolerance check could come to disagree with the survey rows.

The positions are collected in a vector outside `series`, and the rings are drawn after both rounds. This leaves the existing pair of point and flag as it is, and puts the rings on top of the lines and dots. It also gives the legend an exact condition: if `rings` is empty, no ring was drawn and no entry is needed. The test for `!baseline` matters here, because the cell is shared by both passes. Without it, a changed gain would be collected once for the baseline point and again for the current one.

Size needs some care because of the clip. The clip reaches two dot radii beyond the plot area, which at a `pointsToPixels` of 1 is 2.6 pixels for a dot radius of 1.3. A ring of 1.6 dot radii is 2.08, and half of its 0.4 pen brings the outer edge to 2.28, so a ring centred on the edge is still drawn whole. On the inside there remains a narrow gap between dot and ring, so the two read as separate marks. I extend the clip's comment to mention the ring, since the margin now serves both.

The mark needs an explanation on the page. The limits' entry is placed at `rect.top()`, to the left of the entries before it, and that line also has to hold the title and the rounds' names. One more entry there could easily run into the title in a narrow plot. I therefore put "gain changed" at the left of the distance axis title's line, where there is probably enough room at the report's column width. That still has to be checked on a real page.

Plots of other quantities should look as before, since `gainChanged` is meant for gains alone. The same goes for a gain plot in which no gain has moved. The entry sets its own pen for the ring and then black for the text, so it does not depend on the pen left by the drawing before it.

A test could render a gain survey into an image and look for the amber colour. It should cover a changed gain within limits, one that is also out of limits, and a survey without any change, where neither ring nor entry may appear. A changed gain at 0 m is worth including as well, because its ring crosses the left edge of the plot area.

@@ -19,6 +19,7 @@
 const QColor kBaseline(0x8A, 0x8A, 0x8A);
 const QColor kBand(0xDD, 0xF0, 0xDD);
 const QColor kOut(0xC6, 0x28, 0x28);
+const QColor kGainChanged(0xE0, 0x8A, 0x00);
 
 // A step of 1, 2 or 5 times a power of ten that cuts span into about count parts.
 double niceStep(double span, int count)
@@ -166,6 +167,16 @@
 
     // The two rounds; a position not read breaks the line.
     const double dot = 1.3 * pointsToPixels;
+    // A gain that moved from the baseline's gets a ring round its dot. The dot's fill already tells
+    // whether the reading is out of limits, and a reading can be both. With its pen the ring stays
+    // within two dot radii, which is as far as the clip below reaches.
+    const double ring = 1.6 * dot;
+    std::vector<QPointF> rings;
+    auto drawRing = [&](const QPointF &centre) {
+        painter.setPen(QPen(kGainChanged, 0.4 * pointsToPixels));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, ring, ring);
+    };
     auto series = [&](bool baseline) {
         QPainterPath path;
         // Tells whether the previous row had a value. With readings at 0, 10 and 30 m but none at
@@ -185,8 +196,11 @@
             else
                 path.moveTo(p);
             open = true;
-            // Only the current round is marked as out of limits; baseline points keep their grey.
+            // Only the current round is marked, as out of limits or as a changed gain; baseline
+            // points keep their grey.
             points.emplace_back(p, !baseline && cell.outOfLimits());
+            if (!baseline && cell.gainChanged)
+                rings.push_back(p);
         }
         QPen pen(baseline ? kBaseline : kCurrent, 0.35 * pointsToPixels, baseline ? Qt::DashLine : Qt::SolidLine);
         painter.setPen(pen);
@@ -200,12 +214,16 @@
             painter.drawEllipse(p, dot, dot);
         }
     };
-    // The clip reaches two dot radii beyond the area, so a dot on the edge is drawn whole.
+    // The clip reaches two dot radii beyond the area, so a dot on the edge is drawn whole, and so
+    // is the ring round it.
     painter.setClipRect(area.adjusted(-dot * 2, -dot * 2, dot * 2, dot * 2));
     // The baseline goes first, leaving the current round on top where they cross.
     if (report.baseline)
         series(true);
     series(false);
+    // The rings come last, so neither line runs over them.
+    for (const QPointF &centre : rings)
+        drawRing(centre);
     // The legend lies above the plot area and would be cut off by the clip.
     painter.setClipping(false);
 
@@ -240,5 +258,15 @@
         painter.fillRect(QRectF(box.left() + text * 0.3, box.top() + text * 0.4, text * 2, text), kBand);
         painter.drawText(box.adjusted(text * 2.7, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
     }
+    // The rings are named only when one was drawn. Their entry stands at the left of the distance
+    // axis title's line, since the plot's title, the rounds and the limits share the line above.
+    if (!rings.empty()) {
+        const QString name = QStringLiteral("gain changed");
+        const double width = painter.fontMetrics().horizontalAdvance(name) + text * 2;
+        const QRectF box(rect.left(), area.bottom() + text * 1.7, width, text * 1.6);
+        drawRing(QPointF(box.left() + text * 0.6, box.center().y()));
+        painter.setPen(Qt::black);
+        painter.drawText(box.adjusted(text * 1.4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
     painter.restore();
 }
